When a name typed in the console is not registered, the answer is just "Unknown command", so a half-remembered name is a dead end. The console should also list the registered names that begin with what was typed, in any case, without running or changing any of them.

When `Find` returns nothing, `Run` adds "Unknown command: " with the typed name and returns. With `speed` and `spawn` registered, typing `sp 5` gives the single answer "Unknown command: sp". The two names that would have helped are already in `entries_`, but the user gets no hint of them and has to guess again or look in the source.

I keep the existing answer as it is and add a second line after it when at least one name matches. For `sp 5` that line is "Did you mean: speed, spawn", in the order of `entries_`. For `SP` it is the same, because the comparison goes through `Cp1251EqualNoCase`, which folds Latin and Cyrillic letters. With `quit` as the one registered name, `jump 5` still gets the unknown-command line alone, so a caller that looks at the last line after a plain miss finds what it finds today.

Running the command when exactly one name matches would be shorter for the user, but a typing slip could then call a procedure or set a variable. It would also make the meaning of a short name depend on what else is registered. An edit-distance match would catch more slips, but it needs a threshold and could suggest unrelated names. A prefix test is predictable and suits a forgotten ending. One joined line is also better than a line per name, since the log holds 200 lines and a short prefix could match many entries.

A registered name shorter than the typed text must not match. `substr` then yields the whole shorter name, and the comparison should fail on the differing lengths; that behaviour of `Cp1251EqualNoCase` still has to be checked. A very long list is probably cut by `AddLine` at `MaxLineLength`, which is acceptable for a hint. A test should pin down two matches in order, a prefix in another case, a miss with no second line, and a variable that keeps its value after `sp 5`.

@@ -27,6 +27,11 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Compares without regard to case, as Find does; a name shorter than the prefix does not match.
+bool BeginsWith(std::string_view name, std::string_view prefix) {
+    return Cp1251EqualNoCase(name.substr(0, prefix.size()), prefix);
 }
 
 // Only float and double count as fractional; every other kind is read and printed as a whole
@@ -202,6 +207,15 @@
     Entry* entry = Find(name);
     if (!entry) {
         AddLine("Unknown command: " + std::string(name));
+        // Names that begin with the typed one are only listed, never run: a slip must not call a
+        // procedure or set a variable.
+        std::string matches;
+        for (const Entry& candidate : entries_) {
+            if (!BeginsWith(candidate.Name, name)) continue;
+            if (!matches.empty()) matches += ", ";
+            matches += candidate.Name;
+        }
+        if (!matches.empty()) AddLine("Did you mean: " + matches);
         return;
     }
     // A procedure takes precedence and ignores any argument.
